When ser2net fails to come up for a test, `problem()` is often useless. It gives only what ser2net printed during the last of the three attempts. If ser2net printed nothing, the text stops after "ser2net did not listen: ".

The failure text should say what happened. If ser2net ended, it should say how. If ser2net was still running when time ran out, it should say which bridges had no listener, with device, protocol and port. It should also say what ser2net printed, or that it printed nothing. Different reasons from the three attempts should all be kept, and identical ones given once. Successful starts must behave as before.

`start()` launches ser2net and then polls until every port in `ports_` listens, the process stops running, or the 10000 ms deadline expires. The last two outcomes lead to the same statement, which sets `problem_` to "ser2net did not listen: " followed by whatever `process_.readAll()` returns. So a process that died at once and a process that ran for ten seconds without opening a port are reported in the same way. The only difference between them is what ser2net itself chose to print.

That is weak because the code knows more than it says. When the loop ends, `process_` can tell whether it is still running, whether it could be started, and what its exit code was. The polling condition has also just found out whether a port lacks a listener, but `std::all_of` reduces that to one boolean and the detail is lost. A developer who reads the message from a failed test then has to start ser2net by hand to learn what the test already knew.

The constructor loses information as well. It calls `start(dir)` up to three times, and each failure overwrites `problem_`, so only the third reason survives. The retry exists because another process may take a port between the look and the bind. In that situation the first attempt may well fail for a different reason than the third, and the first reason is the one that shows how the trouble began.

Take two bridges, `/dev/pts/4` over RFC 2217 on port 40001 and `/dev/pts/5` raw on port 40002. Suppose ser2net opens only the first port and prints nothing. Today the loop runs for its ten seconds and `problem_` becomes "ser2net did not listen: " with nothing after the colon. With the new lines the text reads "ser2net did not listen: after 10 s nothing listens for bridge1 (/dev/pts/5, raw, port 40002)", and a second line says "ser2net printed nothing".

For the other outcome, suppose ser2net prints "bad option" and exits with code 1. The present text is "ser2net did not listen: bad option", which hides the fact that the process is gone. The new text is "ser2net did not listen: it exited with code 1", followed by "ser2net printed: bad option" on the next line. If all three attempts end like this, the constructor keeps the text once, because the three reasons are identical.

To name the bridges, I let the polling step produce the list instead of a boolean. `silentBridges` asks `listening` about each port and returns a description of each bridge whose port has no listener, and an empty list means success. I could keep `std::all_of` and look for the missing ports after the loop, but a port may open between the last check and that second look. The report would then say that nothing listens and name no bridge. Keeping the list from the last check inside the loop avoids this, since a non-empty list is exactly why the loop went on.

The bridges are named only when ser2net is still running at the deadline. Once the process has ended, its listeners are gone too, so a list of silent bridges would probably contain all of them and would distract from the real cause. In that case `ending` describes the process instead. It checks `QProcess::FailedToStart` first, because a process that never ran has no meaningful exit status. It then separates a crash from a normal exit with a code. The executable is looked up before the first attempt, so a failure to start should be rare, but a file that exists and cannot be run is still possible.

The state has to be read before `kill()` runs, because afterwards every process is stopped and a timeout would look like a crash. The new lines therefore build the whole reason first and leave `kill()` as the last step before `return false`, where it is today. The output is still read before that call as well. I trim it, so that a trailing newline from ser2net does not leave blank lines between the reasons, and so that output made only of whitespace counts as nothing printed.

The device name is free text, and `QString::arg` replaces markers one call at a time when calls are chained. A device containing "%4" could then swallow the port number. `silentBridges` passes all four strings in a single `arg` call, which substitutes them in one pass and leaves such a name intact. The ten seconds now appear in both the deadline and the message, so I give the limit one name, `listenSeconds`, and derive both from it. The limit itself does not change.

In the constructor I collect the reasons in a list and add one only if the list does not already contain it. Numbering the attempts is the obvious alternative, but it would make identical failures look different and repeat the same text three times. Timeouts normally differ between attempts because each attempt takes new ports, so they stay separate. A reason that does not depend on the ports, probably an unwritable configuration for instance, keeps its present wording and appears once.

On success nothing changes for callers. `problem_` is still cleared before `return true`, the constructor returns at once, and `started()` in the header depends only on `problem_` being empty. An empty list of bridges still counts as listening on the first check, as it does with `std::all_of`. The one extra cost is that a check no longer stops at the first silent port, which hardly matters for the few bridges a test uses. The e2e test ends the server on purpose through `server.kill()`, and that path does not touch the report.

A test can put a small script called ser2net first in `PATH`. If the script prints a line and exits with code 3, `problem()` should contain "it exited with code 3" and the printed line exactly once, which pins both the ending and the merging of equal reasons. A script that only sleeps should yield the device, protocol and port of each bridge, together with "ser2net printed nothing". That second case takes three full deadlines, about thirty seconds, so it probably belongs with the slower tests. A start with the real ser2net should still leave `problem()` empty.

@@ -1,8 +1,10 @@
 /*
  * Starts the machine's ser2net for a test. start() picks free loopback ports, writes a YAML
  * configuration with one connection per bridge, launches ser2net on it and polls the kernel's TCP
- * table until every port listens. problem_ stays empty on success and holds the reason otherwise.
- * The constructor tries start() up to three times, and kill() or the destructor ends the process.
+ * table until every port listens. problem_ stays empty on success. Otherwise it holds what went
+ * wrong: how ser2net ended, or which bridges had no listener in time, and what ser2net printed.
+ * The constructor tries start() up to three times and gathers the different reasons. kill() or the
+ * destructor ends the process.
  */
 #include "support/Ser2net.h"
 
@@ -10,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace {
+// How long one attempt waits for every port to listen.
+constexpr int listenSeconds = 10;
+
 // Free loopback ports, all different: each is held until every one is found.
 QList<quint16> freePorts(int count) {
     QList<QTcpServer*> holders;
@@ -49,6 +55,32 @@
     }
     return false;
 }
+
+// The bridges whose port nothing listens on, each named as in the configuration, with its device,
+// protocol and port. Empty when every port listens.
+QStringList silentBridges(const QList<Ser2net::Bridge>& bridges, const QList<quint16>& ports) {
+    QStringList silent;
+    for (qsizetype k = 0; k < bridges.size(); ++k) {
+        if (listening(ports[k]))
+            continue;
+        const QString kind = bridges[k].raw ? QStringLiteral("raw") : QStringLiteral("rfc2217");
+        // One arg() call for all four, so that a '%' in the device name stays as it is.
+        silent.append(QStringLiteral("bridge%1 (%2, %3, port %4)")
+                          .arg(QString::number(k), bridges[k].device, kind,
+                               QString::number(ports[k])));
+    }
+    return silent;
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process) {
+    // Checked first: a process that never ran has no exit status worth telling.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 Ser2net::Ser2net(const QList<Bridge>& bridges, const QString& dir) : bridges_(bridges) {
@@ -58,9 +90,15 @@
         return;
     }
     // A port taken by someone else between our look and ser2net's bind: new ports, again.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    QStringList problems;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         if (start(dir))
             return;
+        // The same reason again tells nothing new.
+        if (!problems.contains(problem_))
+            problems.append(problem_);
+    }
+    problem_ = problems.join(QLatin1Char('\n'));
 }
 
 bool Ser2net::start(const QString& dir) {
@@ -90,18 +128,31 @@
     process_.start(QStandardPaths::findExecutable(QStringLiteral("ser2net")),
                    {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
                     QStringLiteral("-P"), QDir(dir).filePath(QStringLiteral("ser2net.pid"))});
-    const QDeadlineTimer deadline(10000);
-    // Checks every 50 ms, for up to 10 s. If ser2net exits first, the loop ends and its output
-    // becomes the problem.
+    const QDeadlineTimer deadline(listenSeconds * 1000);
+    QStringList silent;
+    // Checks every 50 ms, for up to listenSeconds. If ser2net exits first, the loop ends early.
     while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        if (std::all_of(ports_.begin(), ports_.end(), listening)) {
+        silent = silentBridges(bridges_, ports_);
+        if (silent.isEmpty()) {
             problem_.clear();
             return true;
         }
         process_.waitForFinished(50);
     }
-    problem_ =
-        QStringLiteral("ser2net did not listen: ") + QString::fromLocal8Bit(process_.readAll());
+    // The listeners of an ended ser2net are gone with it, so the silent bridges are named only
+    // while it still runs.
+    QString reason;
+    if (process_.state() == QProcess::NotRunning)
+        reason = ending(process_);
+    else
+        reason = QStringLiteral("after %1 s nothing listens for ").arg(listenSeconds) +
+                 silent.join(QStringLiteral(", "));
+    const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+    problem_ = QStringLiteral("ser2net did not listen: ") + reason;
+    if (output.isEmpty())
+        problem_ += QStringLiteral("\nser2net printed nothing");
+    else
+        problem_ += QStringLiteral("\nser2net printed: ") + output;
     // Stops a still-running ser2net so that the next attempt starts fresh.
     kill();
     return false;
